When a LAS or LAZ file stores extra bytes behind the standard fields, the list of dropped attributes gives only their number, for example "extra bytes (6 per point)". Users cannot tell whether they are losing reflectance, a height above ground or mere padding, although many files describe these bytes in their LASF_Spec extra bytes record. Please name the described fields with their data types after the existing text, and say how many bytes stay undescribed. The record may also be among the extended records of LAS 1.4. Files without a usable description keep today's text, and a damaged description must not stop a conversion.

ListDropped builds the list of what a LAS file carries and the tool does not pass on. For the standard fields it uses names such as "GPS time" and "NIR". For everything behind them it subtracts kMinimumRecordLength from the record length and reports the difference as a number. That number is correct, but it does not help a user decide whether the loss matters.

The information is usually in the file. The LAS specification defines a variable length record with the user ID "LASF_Spec" and record ID 4. Its payload is a sequence of 192-byte descriptors, one per field, in the order in which the fields follow the standard part of the point record. Each descriptor holds a data type, an options byte and a 32-byte name. That is enough to say what the extra bytes are without decoding a single point.

The only walk over these records in the lines I am changing is inside FindLaszipRecord, and it has the laszip user ID and record ID built in. Copying that loop for a second record would duplicate the bounds handling, which is the part that is easiest to get wrong. I therefore move the walk into FindVlr, which takes the area, the user ID and the record ID, returns the payload's length and leaves the file at the payload. FindLaszipRecord keeps its signature, its result and its message "the file ends within the laszip record".

LAS 1.4 may also place records behind the points, with 60-byte headers and a 64-bit length instead of 54 bytes and 16 bits. The user ID, the record ID and the start of the length field stand at the same offsets in both kinds of header, so one function can serve both. A small TVlrArea carries the start, the end, the count and the kind of header. I search the ordinary records first and turn to the extended ones only if the first search gives no usable record.

The extended area needs some care, because its start is a 64-bit number taken straight from the header. EvlrsOf treats a start of 0, or one at or past the end of the file, as an area without records, so the sum of position and header size in the loop cannot wrap around. The 64-bit length gets a similar check: FindVlr compares it with what is left of the area before it skips. For the ordinary records this check changes no outcome. Today such a length either makes Skip fail or moves the position past DataOffset, where the loop ends, and both cases already return nothing.

The order of the two tests in FindVlr matters for LAZ. The present loop accepts a matching laszip record before it looks at where its payload ends, and then reads the payload or fails. I keep that order, so the identifiers are compared first and the length is checked only for records that are passed over. The extra bytes record gets its own stricter check in ReadExtraFields, because a payload that runs past its area would make point data look like descriptors.

The data types 1 to 10 are the plain integer and floating-point types. The specification once defined 11 to 20 and 21 to 30 as arrays of two and three of them, and older files may still use those. ParseExtraField computes the element from the remainder and the array length from the quotient, so a table of ten entries is enough. Type 0 is a run of undocumented bytes whose length stands in the options byte. Any type above 30 keeps a size of 0, which means that its size is unknown.

Descriptors carry no offsets, so each field starts where the previous one ends. This means that a descriptor of unknown size makes everything after it impossible to place. ReadExtraFields stops there, and it also stops when a descriptor claims more bytes than the record has left. The fields accepted before that point are still reported, and the remaining bytes count as undescribed. Since every accepted field takes at least one byte, the loop is bounded by the number of extra bytes even if the record declares an enormous length.

Take a file of point format 3 with a record length of 40. The table gives 34 bytes for that format, so 6 bytes are extra. Suppose the record describes Amplitude as type 3 and Reflectance as type 4. Today the entry is "extra bytes (6 per point)". With the new code it becomes "extra bytes (6 per point): Amplitude (uint16), Reflectance (int16), 2 undescribed bytes", because the two fields take 2 bytes each and 2 of the 6 are left over.

Now take the same file with Amplitude given the unknown type 40. The first descriptor has size 0, the loop stops before accepting any field, and DescribeExtraBytes returns the text it would give without a record, "extra bytes (6 per point)". I prefer this to a warning, since the description is only informative and the points themselves are perfectly readable. For the same reason a payload cut off by the end of the file just ends the list, because Take returns nullptr there and does not throw.

I considered one list entry per field, such as a bare "Reflectance", and decided against it. DroppedAttributes is a plain vector of strings that other code probably prints or joins. A bare field name would lose its link to the extra bytes, and a file could well name a field like one of the standard attributes. Keeping one entry that begins with the present text also means that anything looking for that beginning still finds it. Whether some caller compares the whole entry still has to be checked.

Names come from the file and need not be tidy. The name field is padded with zeros and need not end in one when all 32 bytes are used, so the loop stops at a zero or at 32 characters. Control characters would break a one-line listing, so I turn them into blanks and let TrimBlanks remove those at the ends. A name that is empty after that becomes "unnamed", so its type is still shown next to something readable.

Reading the record from ListDropped moves FFile while the record source already exists. That is safe in the constructor, because ReadLasCoordinateSystem follows directly, is documented to leave the file positioned anywhere, and is itself followed by RewindRaw. I note this at the call, since the dependence on that order is new for ListDropped. A file whose records have no extra bytes does not search for the record at all. TLasRecordFile, which serves the decompressor's tests and benchmarks, has no list of dropped attributes and does not need the descriptors.

Tests should pin down the two examples above, plus a record with no description that keeps its exact present text. Further useful cases are a type 0 field with a size in its options, an array type such as 23 shown as "uint16[3]", a 32-character name without a terminating zero, and a descriptor larger than the bytes that are left. One LAS 1.4 file should hold the record only among its extended records, and one should state an extended start beyond the end of the file. The existing LAZ tests matter as well, because FindLaszipRecord now goes through the shared walk.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,11 +23,31 @@
 constexpr std::size_t kLegacyHeaderSize = 227;
 constexpr std::size_t kHeaderSize14 = 375;
 constexpr std::size_t kVlrHeaderSize = 54;
+constexpr std::size_t kEvlrHeaderSize = 60;
 constexpr uint8_t kLastPointFormat = 10;
 
 // Smallest record of each point format, and where its RGB starts (0: none).
 constexpr std::array<uint16_t, kLastPointFormat + 1> kMinimumRecordLength = {20, 28, 26, 34, 57, 63, 30, 36, 38, 59, 67};
 constexpr std::array<uint16_t, kLastPointFormat + 1> kColorOffset = {0, 0, 20, 28, 0, 28, 0, 30, 30, 0, 30};
+
+// The data types 1 to 10 of an extra bytes descriptor. Types 11 to 20 and 21 to
+// 30 are arrays of two and of three of them; type 0 is a run of plain bytes.
+struct TExtraType {
+  const char *Name;
+  uint8_t Size;
+};
+constexpr std::array<TExtraType, 10> kExtraTypes = {{{"uint8", 1},
+                                                     {"int8", 1},
+                                                     {"uint16", 2},
+                                                     {"int16", 2},
+                                                     {"uint32", 4},
+                                                     {"int32", 4},
+                                                     {"uint64", 8},
+                                                     {"int64", 8},
+                                                     {"float", 4},
+                                                     {"double", 8}}};
+constexpr std::size_t kExtraDescriptorSize = 192;
+constexpr std::size_t kExtraNameSize = 32;
 
 // Records decoded per call with a pool, and per positioned read of one thread:
 // large enough that handing out the ranges costs little, small enough that a
@@ -50,6 +72,25 @@
   double Scale[3] = {};
   double Offset[3] = {};
 };
+
+// A run of variable length records: those between the header and the points, or
+// the extended ones that LAS 1.4 allows behind the points.
+struct TVlrArea {
+  uint64_t Start = 0;
+  uint64_t End = 0;
+  uint32_t Count = 0;
+  bool Extended = false; // longer record headers, with a 64-bit payload length
+};
+
+TVlrArea VlrsOf(const TLasHeader &aHeader) {
+  return {aHeader.HeaderSize, aHeader.DataOffset, aHeader.VlrCount, false};
+}
+
+// Without records when the header gives no start, or one outside the file.
+TVlrArea EvlrsOf(const TInputFile &aFile, const TLasHeader &aHeader) {
+  const bool usable = aHeader.EvlrStart != 0 && aHeader.EvlrStart < aFile.Size();
+  return {aHeader.EvlrStart, aFile.Size(), usable ? aHeader.EvlrCount : 0, true};
+}
 
 // The fields of the public header block; offsets are those of every LAS version,
 // the 64-bit count being the 1.4 addition at 247.
@@ -95,27 +136,39 @@
 }
 
 constexpr uint16_t kLaszipRecordId = 22204;
+constexpr uint16_t kExtraBytesRecordId = 4;
+
+// The payload length of the first record in aArea whose user ID starts with
+// aUserId (at most 16 characters) and whose record ID is aRecordId. The file is
+// then positioned at the payload, which may still run past the area.
+std::optional<uint64_t> FindVlr(TInputFile &aFile, const TVlrArea &aArea, std::string_view aUserId,
+                                uint16_t aRecordId) {
+  const std::size_t headerSize = aArea.Extended ? kEvlrHeaderSize : kVlrHeaderSize;
+  aFile.Seek(aArea.Start);
+  for (uint32_t i = 0; i < aArea.Count && aFile.Tell() + headerSize <= aArea.End; ++i) {
+    const uint8_t *vlr = aFile.Take(headerSize);
+    if (vlr == nullptr)
+      return std::nullopt;
+    // Reserved (2), user ID (16), record ID (2), then the length after the header.
+    const uint64_t length = aArea.Extended ? LoadLE<uint64_t>(vlr + 20) : LoadLE<uint16_t>(vlr + 20);
+    if (std::memcmp(vlr + 2, aUserId.data(), aUserId.size()) == 0 && LoadLE<uint16_t>(vlr + 18) == aRecordId)
+      return length;
+    if (length > aArea.End - aFile.Tell() || !aFile.Skip(length))
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 // laszip marks the point format with its high bits, and leaves a VLR that
 // describes the compression: its payload, when there is one.
 std::optional<std::vector<uint8_t>> FindLaszipRecord(TInputFile &aFile, const TLasHeader &aHeader) {
-  aFile.Seek(aHeader.HeaderSize);
-  for (uint32_t i = 0; i < aHeader.VlrCount && aFile.Tell() + kVlrHeaderSize <= aHeader.DataOffset; ++i) {
-    const uint8_t *vlr = aFile.Take(kVlrHeaderSize);
-    if (vlr == nullptr)
-      return std::nullopt;
-    // Reserved (2), user ID (16), record ID (2), then the length after the header.
-    const uint16_t length = LoadLE<uint16_t>(vlr + 20);
-    if (std::memcmp(vlr + 2, "laszip encoded", 14) == 0 && LoadLE<uint16_t>(vlr + 18) == kLaszipRecordId) {
-      std::vector<uint8_t> payload(length);
-      if (aFile.ReadSome(payload.data(), length) != length)
-        aFile.Fail("the file ends within the laszip record");
-      return payload;
-    }
-    if (!aFile.Skip(length))
-      return std::nullopt;
-  }
-  return std::nullopt;
+  const std::optional<uint64_t> length = FindVlr(aFile, VlrsOf(aHeader), "laszip encoded", kLaszipRecordId);
+  if (!length)
+    return std::nullopt;
+  std::vector<uint8_t> payload(static_cast<std::size_t>(*length));
+  if (aFile.ReadSome(payload.data(), payload.size()) != payload.size())
+    aFile.Fail("the file ends within the laszip record");
+  return payload;
 }
 
 void CheckLayout(TInputFile &aFile, const TLasHeader &aHeader) {
@@ -132,6 +185,67 @@
   for (int axis = 0; axis < 3; ++axis)
     if (!std::isfinite(aHeader.Scale[axis]) || aHeader.Scale[axis] == 0 || !std::isfinite(aHeader.Offset[axis]))
       aFile.Fail(std::string("unusable ") + kAxes[axis] + " scale or offset in the header");
+}
+
+// One described field of the extra bytes behind the standard part of a record.
+struct TExtraField {
+  std::string Name;
+  std::string Type;     // "uint16", "float[3]", "4 bytes"
+  std::size_t Size = 0; // 0 when the descriptor does not tell
+};
+
+TExtraField ParseExtraField(const uint8_t *aDescriptor) {
+  // Reserved (2), data type (1), options (1), then the name.
+  TExtraField field;
+  const std::size_t type = aDescriptor[2];
+  if (type == 0) {
+    field.Size = aDescriptor[3]; // here the options hold the size
+    field.Type = CountOf(field.Size, "byte");
+  } else if (type <= 3 * kExtraTypes.size()) {
+    const TExtraType &element = kExtraTypes[(type - 1) % kExtraTypes.size()];
+    const std::size_t elements = 1 + (type - 1) / kExtraTypes.size();
+    field.Size = elements * element.Size;
+    field.Type = element.Name;
+    if (elements > 1)
+      field.Type += "[" + std::to_string(elements) + "]";
+  }
+  // Padded with zeros, but without one when all the characters are used.
+  std::string name;
+  for (std::size_t i = 0; i < kExtraNameSize && aDescriptor[4 + i] != 0; ++i) {
+    const uint8_t character = aDescriptor[4 + i];
+    const bool control = character < 0x20 || character == 0x7F;
+    name.push_back(control ? ' ' : static_cast<char>(character));
+  }
+  field.Name = TrimBlanks(name);
+  if (field.Name.empty())
+    field.Name = "unnamed";
+  return field;
+}
+
+// The fields the file describes within the aExtraBytes of each record, in their
+// order. Descriptors hold no offsets, so the list ends at the first one that has
+// no known size or does not fit. It only informs: a damaged record shortens the
+// list and is no error. Moves the file's position.
+std::vector<TExtraField> ReadExtraFields(TInputFile &aFile, const TLasHeader &aHeader, std::size_t aExtraBytes) {
+  std::vector<TExtraField> fields;
+  for (const TVlrArea &area : {VlrsOf(aHeader), EvlrsOf(aFile, aHeader)}) {
+    const std::optional<uint64_t> length = FindVlr(aFile, area, "LASF_Spec", kExtraBytesRecordId);
+    if (!length || *length > area.End - aFile.Tell())
+      continue;
+    std::size_t left = aExtraBytes;
+    for (uint64_t count = *length / kExtraDescriptorSize; count > 0 && left > 0; --count) {
+      const uint8_t *descriptor = aFile.Take(kExtraDescriptorSize);
+      if (descriptor == nullptr)
+        break;
+      TExtraField field = ParseExtraField(descriptor);
+      if (field.Size == 0 || field.Size > left)
+        break;
+      left -= field.Size;
+      fields.push_back(std::move(field));
+    }
+    break;
+  }
+  return fields;
 }
 
 // The records as the file stores them, read in runs of whole records.
@@ -216,6 +330,24 @@
   }
   CheckLayout(aFile, header);
   return header;
+}
+
+// "extra bytes (6 per point)", followed by the described fields when there are
+// any: ": Amplitude (uint16), Reflectance (int16), 2 undescribed bytes".
+std::string DescribeExtraBytes(std::size_t aExtraBytes, const std::vector<TExtraField> &aFields) {
+  std::string text = "extra bytes (" + std::to_string(aExtraBytes) + " per point)";
+  if (aFields.empty())
+    return text;
+  std::size_t undescribed = aExtraBytes;
+  const char *separator = ": ";
+  for (const TExtraField &field : aFields) {
+    text += separator + field.Name + " (" + field.Type + ")";
+    separator = ", ";
+    undescribed -= field.Size;
+  }
+  if (undescribed > 0)
+    text += separator + CountOf(undescribed, "undescribed byte");
+  return text;
 }
 
 // The LAZ workers beside aPool's threads: 0 (one per core) without a pool.
@@ -251,6 +383,7 @@
     for (int axis = 0; axis < 3; ++axis)
       FInfo.Resolution[axis] = std::fabs(aHeader.Scale[axis]);
     WarnAboutUndeclaredRecords();
+    // Both of these may move FFile; RewindRaw puts it back to the points.
     ListDropped();
     FInfo.CoordinateSystem = ReadLasCoordinateSystem(
         FFile, {aHeader.HeaderSize, aHeader.VlrCount, aHeader.DataOffset, aHeader.EvlrStart, aHeader.EvlrCount});
@@ -326,7 +459,9 @@
                                std::to_string(FHeader.PointCount) + " are read");
   }
 
-  // Every record carries these; only position, intensity and colour are passed on.
+  // Only position, intensity and colour are passed on. The first five are in
+  // every record, the others depend on the point format and the record length;
+  // extra bytes are named as far as the file describes them.
   void ListDropped() {
     const uint8_t format = FHeader.PointFormat;
     FInfo.DroppedAttributes = {"returns", "classification", "scan angle", "user data", "point source ID"};
@@ -338,7 +473,7 @@
       FInfo.DroppedAttributes.push_back("wave packets");
     const uint16_t extra = FHeader.RecordLength - kMinimumRecordLength[format];
     if (extra > 0)
-      FInfo.DroppedAttributes.push_back("extra bytes (" + std::to_string(extra) + " per point)");
+      FInfo.DroppedAttributes.push_back(DescribeExtraBytes(extra, ReadExtraFields(FFile, FHeader, extra)));
   }
 
   static void Decode(const TLasHeader &aHeader, uint16_t aColorOffset, const uint8_t *aRecord, TInputPoint &aPoint) {
